The MAP fuzz target runs brush2tri's conversion only on the fuzz input's own bytes. Such bytes rarely form brushes with several planes, name comments or entities, so most runs say little about naming, counting or triangle output.

Each input should also exercise the conversion on a file that looks like a MAP file: whole brushes, with and without names, mixed with stray and flawed lines, overlong indents, both line ends and different file endings. That file must be checked against the same model. The existing run on the plain bytes must stay as it is, so inputs already collected keep their value.

The entry point makes one run per input. It resets the program state and passes `as_text(data, size)` to `check_conversion_run` with `model_conversion` as the expectation. Whatever bytes the fuzzer has found are the MAP file, with nothing done to them in between.

That is right for the line layer, where NUL bytes, Ctrl+Z and missing line ends matter. It is weak for the format itself. A brush that says anything needs a "{" line followed by a "(" or "/" line, and a name comment needs the literal text `BRUSH NAME` and two quotes. Byte mutation finds such sequences slowly and breaks them easily, so the naming and counting rules are probably exercised far less than the line splitting.

I want a second file per input, composed from the same bytes used as choices. The comparison needs no new expectation, because `model_conversion` takes any file and `check_conversion_run` compares the stop and the output bytes for whatever it is given. If the program and the model disagree on a composed file, that is exactly the finding the target exists to make.

The alternative is to let the first byte select between plain and composed mode. That would save a run, but it would change what every input already collected means, since its first byte would no longer belong to the file. Making both runs, the plain one first, keeps the old check exactly as it is. The price is roughly twice the work per input, which I accept because the composed files are small for small inputs.

A dictionary of tokens for the fuzzer is another option. It would help insert `BRUSH NAME`, but it would not keep braces, planes and comments in a useful order. It would also live outside this source, whereas composing the file here keeps the target self-contained.

The choices come from a small struct that spends the input from its front. `pick(count)` takes one byte modulo `count`, and returns 0 once the bytes are used up. `piece(longest)` takes a length and then up to that many raw bytes, so arbitrary bytes still land inside names, keys and comments. The zero rule matters because a brush begun on the last byte still gets its remaining coordinates and its "}", and no code has to handle an input that is too short.

Take the six bytes 0, 0, 0, 0, 0, 1. Under the present lines they are the whole file. They hold no LF, and the line model cuts a line at its first NUL, so there is no "{" line and the expected RAW file is empty. The new lines still make that run first. They then read the bytes as a plain ending, a whole brush, no name comment, no indent before "{", a CR LF after it, and one plane. The plane is completed from zeros as `( 0 0 0 ) ( 0 0 0 ) ( 0 0 0 ) brick 0 0 0 1 1`, and "}" follows. This brush has no name in force, so the expected output starts with `Brush0`.

The file ending gets its own choice because it decides whether a line is left to read. One value drops the last LF and another adds a Ctrl+Z. The single byte 2 shows the second: today it is a file holding that one byte, while the composed file is a lone Ctrl+Z, where the expected stop is error 62. Dropping the LF needs a guard, because the single byte 1 chooses that ending and leaves no lines at all. The composed file is then empty, and `check_conversion_run` already expects a refusal for an empty file.

Flaws have to be composed deliberately, or the second run would test only well-formed files. A plane sometimes has two corners instead of three. It also sometimes has no texture, so the third ")" becomes the last character once the line is trimmed, and `model_triangle` gives no triangle when fewer than three ")" stand before the last character. One indent is 250 spaces, which pushes a plane past the 261 bytes the line model allows in one line, so its tail is read as a line of its own. Lone lines put braces, comments and planes where no brush expects them.

The name comment can stand before the "{" or directly after it. The second position also makes the "{" open a brush through a "/" line rather than a "(" line, and with zero planes it gives a brush that must write nothing. A brush with neither a comment after the "{" nor any plane has "}" as its next line, so by the format's rule it is an entity. I keep that case, because it sits right on the boundary between the two.

State between the two runs needs care. `reset_program_state` is documented as the start of each run when one process makes several, so it belongs inside the loop, before each call. The scratch names can be shared, because `check_conversion_run` replaces the input file and unlinks the output file before it converts. The opening comment must also say that two files come from each input, since it now speaks of one file of any bytes.

The target is itself the test, so what needs pinning down is that the composed file depends on nothing but the input; otherwise a kept finding would not reproduce. The composer uses no other source of variation. `put_line` receives its text already built, so the bytes for the text are always spent before those for the indent and the line end. It is still worth replaying the collected inputs once, because each of them now also yields a composed file that the program has probably not met before.

@@ -1,5 +1,7 @@
-// brush2tri's conversion run on a whole MAP file of any bytes, through the channel layer on
-// scratch files.
+// brush2tri's conversion run on whole MAP files, through the channel layer on scratch files.
+// Each input gives two of them: its bytes as they are, and a file composed of the lines of the
+// format, with the bytes as the choices of what comes next. The first reaches what any bytes
+// can do to the reading of lines, the second the rules for brushes, names and planes.
 //
 // The RAW file is checked byte for byte against a reading of the format that is built unlike the
 // program's: not a machine of flags that each line changes, but the whole file split into lines
@@ -11,12 +13,22 @@
 #include "map_model.hpp"
 #include "program_state.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t none = std::string::npos;
+
+// What a composed file is made of: the spellings of a coordinate, and the spaces before a line.
+// 250 of them push a plane line over the 261 bytes that one read takes at most.
+constexpr std::string_view coordinates[] = {"0",     "64",   "-64",    "128",
+                                            "-4096", "12.5", "-0.125", "1e3"};
+constexpr std::size_t indents[] = {0, 0, 0, 1, 4, 250};
 
 char first_char(const std::string& line) {
     return line.empty() ? '\0' : line[0];
@@ -111,10 +123,103 @@
     return {raw, 0};
 }
 
+// The fuzz input spent from its front, as choices and as pieces of text. Once it is used up,
+// every choice is 0 and every piece empty, so whatever was begun is still completed.
+struct choice_source {
+    std::string_view left;
+
+    // A number below count, which is at most 256.
+    std::size_t pick(std::size_t count) {
+        if (left.empty()) return 0;
+        std::size_t byte = static_cast<unsigned char>(left[0]);
+        left.remove_prefix(1);
+        return byte % count;
+    }
+    // Up to longest bytes of the input as they are.
+    std::string piece(std::size_t longest) {
+        std::size_t length = pick(longest + 1);
+        std::string taken(left.substr(0, length));
+        left.remove_prefix(taken.size());
+        return taken;
+    }
+};
+
+std::string composed_name_comment(choice_source& from) {
+    return "// BRUSH NAME '" + from.piece(8) + "'";
+}
+
+// A plane line, now and then with a corner too few, or without a texture: then its last ")" is
+// the last character of the trimmed line.
+std::string composed_plane(choice_source& from) {
+    std::string line;
+    for (std::size_t corners = from.pick(8) == 7 ? 2 : 3; corners > 0; --corners) {
+        line += '(';
+        for (int axis = 0; axis < 3; ++axis) {
+            line += ' ';
+            line += coordinates[from.pick(std::size(coordinates))];
+        }
+        line += " ) ";
+    }
+    line += from.pick(4) == 3 ? "" : "brick 0 0 0 1 1";
+    return line;
+}
+
+// A line that stands by itself, wherever it falls.
+std::string composed_lone_line(choice_source& from) {
+    switch (from.pick(8)) {
+    case 0: return "{";
+    case 1: return "}";
+    case 2: return "\"classname\" \"" + from.piece(8) + "\"";
+    case 3: return composed_name_comment(from);
+    case 4: return "//" + from.piece(8);
+    case 5: return from.piece(16);
+    default: return composed_plane(from);
+    }
+}
+
+// Adds text to the map as a line, with its indent and its line end.
+void put_line(std::string& map, choice_source& from, const std::string& text) {
+    map.append(indents[from.pick(std::size(indents))], ' ');
+    map += text;
+    map += from.pick(4) == 3 ? "\n" : "\r\n";
+}
+
+// Adds a brush of up to six planes, its name comment before the "{", after it or left out.
+void put_brush(std::string& map, choice_source& from) {
+    std::size_t comment = from.pick(3);
+    if (comment == 1) put_line(map, from, composed_name_comment(from));
+    put_line(map, from, "{");
+    if (comment == 2) put_line(map, from, composed_name_comment(from));
+    for (std::size_t planes = from.pick(7); planes > 0; --planes)
+        put_line(map, from, composed_plane(from));
+    put_line(map, from, "}");
+}
+
+// The MAP file that the input's bytes choose: brushes and lone lines until the bytes are used
+// up, then the file's end, which may lack the last LF or have a Ctrl+Z after it.
+std::string composed_map(std::string_view input) {
+    choice_source from{input};
+    std::string map;
+    std::size_t ending = from.pick(4);
+    while (!from.left.empty()) {
+        if (from.pick(2) == 0)
+            put_brush(map, from);
+        else
+            put_line(map, from, composed_lone_line(from));
+    }
+    if (ending == 1 && !map.empty()) map.pop_back();
+    if (ending == 2) map += '\x1a';
+    return map;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    reset_program_state();
-    check_conversion_run(as_text(data, size), "room.map", "room.raw", model_conversion);
+    const std::string_view input = as_text(data, size);
+    const std::string composed = composed_map(input);
+    for (std::string_view file : {input, std::string_view(composed)}) {
+        reset_program_state();
+        check_conversion_run(file, "room.map", "room.raw", model_conversion);
+    }
     return 0;
 }
